Sealing and opening live messages is the hot path of a paired session, and it cannot be made faster safely while its tests are this thin. They exchange only four frames, all carrying the same message, and a reordered frame counts as accepted when any single output comes back, even a refusal. The tests should check which message arrives, and cover a burst long enough to carry the frame counter past one byte, damaged data frames, sealing during the handshake and a frame arriving after its session ends. Channel behaviour must stay as it is.

The work that repeats for every live message is one seal call on one side and one receivedFrame call on the other. Anyone who wants this faster will look at how the text is padded, how the frame is assembled, how the counter is written and when it is checked. There is no production code to speed up in a test file, so the useful performance work here is to pin down what such an optimisation must not break. I leave the channel itself alone and only make its expectations firmer.

The clearest weakness is in MessagesTravelBothWaysInTheSession. After sealing an earlier and a later frame, the test delivers the later one and only requires that the output list has size 1. A refused frame also produces a list of size 1, holding a Dropped event, as the neighbouring comparisons with dropped("replay") show. The comment says that the later frame opens, but the check does not establish it.

The second weakness is that emote() always builds the same message, with "at" fixed to 1. Even a complete comparison could not tell the earlier message from the later one. If an optimised path reused a buffer and handed out the previous plaintext, the result would still equal emote(). I therefore let emote take the time as an argument that defaults to 1, which leaves the calls without an argument unchanged.

Take the later frame as an example. Under the present lines, a list with one Message event passes, and a list with one Dropped event for "auth" passes too, because both have size 1. Under the new lines, the later frame carries emote(4) and the expected value is a list with exactly that Message. The Dropped event then fails, and so does a Message holding emote(3).

The third gap is length. The existing test seals three frames from a and one from b, so the counter never leaves its lowest byte. The frame header stores the counter as 64 bits in big-endian order, and a faster way of writing it could easily get the carry wrong. I use a burst of 300 messages because that exceeds the 256 values of one byte whether counting begins at 0 or at 1. A larger number would cost time and test nothing more at this boundary.

In the burst I seal all the frames before delivering any. Alternating seal and delivery would be shorter, but it would miss a sender that keeps a reference into shared storage and overwrites frames that are still under way. With 300 frames held separately, each one must still open to its own message afterwards. Once they are delivered, the first and the last frame are both refused as replays, which covers both ends of the range the receiver has moved through.

Delivery alone does not pin the byte order, because two channels that both wrote the counter the wrong way round would still understand each other. I compare the eight counter bytes of neighbouring frames as byte lists. With the most significant byte first, lexicographic order is numeric order, so each list must be greater than the one before it. With the opposite order, the comparison fails when the lowest byte wraps. I do not assert the first counter value, because the test has no need to fix it.

The burst also checks the size of each frame. The text of emote(1) has 60 bytes and that of emote(300) has 62, so both are padded to 64. With a header of 10 bytes and a tag of 16, the frame has 90 bytes in both cases. This matters for speed work because padding is an obvious thing to trim, and frames whose length follows the text would show the relay something about the message.

Damaged data frames need a case of their own. The tempting optimisation is to store the received counter as soon as it has been read, before the frame is authenticated. I flip the bit 0x40 in byte 9, the last counter byte, in byte 40, which lies in the ciphertext, and in the final byte, which belongs to the tag. For the first frame of a session, the damaged counter claims a place about 64 ahead, which is neither a replay nor beyond the counter's cap. All three copies must be refused with "auth".

The refusal itself is only half of that case. Afterwards the genuine frame must still open as emote(1), and the next one as emote(2). If the forged counter had been kept, both would be refused as replays. I know of the program that the session promises to change nothing on a refused frame, and that only success moves the receiving counter, so this expectation holds for the code as it stands.

Two checks concern the edges of a session. While role a is still handshaking, seal must return nothing, because the opening frame alone gives no transport keys. When a "peer" text ends the session, a frame that b sealed before that moment must be refused with "no_session". A fast path that held on to session keys past their end would fail here. The existing test covers only seal after the partner has gone, not the receiving direction.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build, and would either fail at random or be too generous to mean anything. I also considered sharing key pairs between tests to make the suite itself quicker, but the tests would then lose some of their independence, and the path that matters to users would be no better protected. Exact outputs, frame size and counter order are stable facts that any faster implementation has to reproduce.

@@ -30,6 +30,12 @@
     return {Channel::Event{Channel::Dropped{std::move(reason)}}};
 }
 
+// The full output list for a data frame that opened. Comparing against it also shows which message
+// arrived, which the number of outputs does not: a refusal is a single output too.
+Channel::Outputs arrived(PartnerMessage message) {
+    return {Channel::Event{Channel::Message{std::move(message)}}};
+}
+
 // Leaves "keep" out altogether when none is given, so tests can tell a missing capacity from a
 // stated one: ready(true, 4) gives {"t":"ready","here":true,"keep":4}.
 std::string ready(bool here, std::optional<int> keep = std::nullopt) {
@@ -44,6 +50,12 @@
     return std::get<Channel::SendFrame>(output).frame;
 }
 
+// The eight counter bytes of a data frame, behind the version and the kind. The most significant
+// byte comes first, so comparing two of these lists compares the counters as numbers.
+Bytes counterOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 2, frame.begin() + 10);
+}
+
 // A message that post accepts. Its fixed time makes two letters with the same note equal, so an
 // expected value can be built afresh.
 PartnerMessage letter(const std::string& note) {
@@ -52,10 +64,10 @@
 }
 
 // A message for the live session: seal takes it, while post refuses it even when there is
-// capacity.
-PartnerMessage emote() {
+// capacity. A different time makes a different message, so a test can tell several apart.
+PartnerMessage emote(std::int64_t at = 1) {
     return PartnerMessage::make("emote", {{"n", JSONText::Value{std::string("0001020304050607.0")}},
-                                          {"at", JSONText::Value{std::int64_t{1}}},
+                                          {"at", JSONText::Value{at}},
                                           {"emote", JSONText::Value{std::string("wave")}}})
         .value();
 }
@@ -144,24 +156,70 @@
     EXPECT_EQ(frame[0], 1);
     EXPECT_EQ(frame[1], 1);
     EXPECT_TRUE(a.handshaking());
+    // The opening alone makes no session, so nothing can be sealed before the answer has come.
+    EXPECT_FALSE(a.isSecure());
+    EXPECT_FALSE(a.seal(emote()));
 }
 
 TEST_F(Linked, MessagesTravelBothWaysInTheSession) {
     secure();
     const auto frame = a.seal(emote());
     ASSERT_TRUE(frame);
-    EXPECT_EQ(b.receivedFrame(*frame, ephemeralB), (Channel::Outputs{Channel::Event{Channel::Message{emote()}}}));
+    EXPECT_EQ(b.receivedFrame(*frame, ephemeralB), arrived(emote()));
     // The same frame again is a replay.
     EXPECT_EQ(b.receivedFrame(*frame, ephemeralB), dropped("replay"));
-    const auto back = b.seal(emote());
-    EXPECT_EQ(a.receivedFrame(*back, ephemeralA), (Channel::Outputs{Channel::Event{Channel::Message{emote()}}}));
+    const auto back = b.seal(emote(2));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(a.receivedFrame(*back, ephemeralA), arrived(emote(2)));
     // Reordered: the later frame opens, the earlier one is then refused.
-    const auto earlier = a.seal(emote());
-    const auto later = a.seal(emote());
+    const auto earlier = a.seal(emote(3));
+    const auto later = a.seal(emote(4));
+    ASSERT_TRUE(earlier && later);
     // Opening the later frame moves the receiver past the earlier one, so a gap is accepted but
     // the skipped message is lost for good.
-    EXPECT_EQ(b.receivedFrame(*later, ephemeralB).size(), 1u);
+    EXPECT_EQ(b.receivedFrame(*later, ephemeralB), arrived(emote(4)));
     EXPECT_EQ(b.receivedFrame(*earlier, ephemeralB), dropped("replay"));
+}
+
+TEST_F(Linked, ALongBurstArrivesWholeAndInOrder) {
+    secure();
+    // More than 256 frames, so that the counter carries out of its lowest byte. All are sealed
+    // before the first is delivered, so no frame may depend on storage that a later seal reuses.
+    std::vector<Bytes> frames;
+    for (std::int64_t at = 1; at <= 300; ++at) {
+        auto frame = a.seal(emote(at));
+        ASSERT_TRUE(frame) << at;
+        // Each text is padded to 64 bytes, between a header of 10 and a tag of 16.
+        EXPECT_EQ(frame->size(), 90u) << at;
+        if (!frames.empty()) {
+            EXPECT_LT(counterOf(frames.back()), counterOf(*frame)) << at;
+        }
+        frames.push_back(std::move(*frame));
+    }
+    std::int64_t at = 0;
+    for (const Bytes& frame : frames) {
+        ++at;
+        ASSERT_EQ(b.receivedFrame(frame, ephemeralB), arrived(emote(at))) << at;
+    }
+    EXPECT_EQ(b.receivedFrame(frames.front(), ephemeralB), dropped("replay"));
+    EXPECT_EQ(b.receivedFrame(frames.back(), ephemeralB), dropped("replay"));
+}
+
+TEST_F(Linked, ADamagedDataFrameDoesNotMoveTheReceiver) {
+    secure();
+    const auto frame = a.seal(emote(1));
+    const auto next = a.seal(emote(2));
+    ASSERT_TRUE(frame && next);
+    // One byte each of the counter, the ciphertext and the tag. The damaged counter claims a place
+    // far ahead of both genuine frames.
+    for (const std::size_t position : {std::size_t{9}, std::size_t{40}, frame->size() - 1}) {
+        Bytes damaged = *frame;
+        damaged[position] ^= 0x40;
+        EXPECT_EQ(b.receivedFrame(damaged, ephemeralB), dropped("auth")) << position;
+    }
+    // Had the claimed counter been kept, both of these would now be replays.
+    EXPECT_EQ(b.receivedFrame(*frame, ephemeralB), arrived(emote(1)));
+    EXPECT_EQ(b.receivedFrame(*next, ephemeralB), arrived(emote(2)));
 }
 
 TEST_F(Linked, AForgedAnswerKeepsThePendingHandshake) {
@@ -199,9 +257,13 @@
 
 TEST_F(Linked, PeerAwayEndsTheSession) {
     secure();
+    const auto late = b.seal(emote());
+    ASSERT_TRUE(late);
     EXPECT_EQ(a.received(R"({"t":"peer","here":false})", ephemeralA),
               (Channel::Outputs{Channel::Event{Channel::PartnerHere{false}}}));
     EXPECT_FALSE(a.isSecure());
+    // A frame sealed in the session but delivered after its end is refused.
+    EXPECT_EQ(a.receivedFrame(*late, ephemeralA), dropped("no_session"));
     // Without a session seal returns nothing, so a message cannot leave unsealed.
     EXPECT_FALSE(a.seal(emote()));
 }
